The slow-device sound tests promise that a sound server needing a second to open the device and a second to stop a sound never holds the window. That promise is only spelled out for requests and table handlers. The program also holds its sounds back until the first frame is out, and nothing here covers that path. Please cover holding sounds, releasing them, closing while one is still held, and the table starting up during a hold. Each must return at once, held sounds must stay silent, and only the last one requested may play on release.

The comment at the top of these tests states the rule they guard: a sound server that takes a second to open the device and a second to stop a sound must never hold the window. It then names what has to return at once, which is every request and every table handler that makes one. The sound manager also has hold() and release(), which the program uses to keep its sounds back until its first frame is out. The stated scope does not mention them, although start-up is where a blocked window is probably most noticeable.

The risk on that path is concrete. If release() opened the device on the caller's thread, the window would stall for the full second right after its first frame. If hold() were ignored, the start-up clip would begin opening the device while the window is still being built. If close() during a hold waited for the device, quitting early would stall too. I want a failing check for each of these.

The fixtures already fit the job. The slow audio backend sleeps for its block with the device lock held and records a path only once the sound has begun, and timed() measures a call in milliseconds. The limits are also there: block is 1000ms and atOnce is 200ms. A release() that waited for the device would take about 1000 ms and fail against 200 ms, while one that only hands the work over should take a few milliseconds.

Silence needs more care than speed. Checking right after the requests that no path is recorded would prove nothing, because even a sound that was not held needs 1000 ms before its path appears. The check has to wait longer than the device takes to open. I therefore add a constant, unheldBegins, equal to block + atOnce, which is 1200 ms. An unheld clip would be recorded at about 1000 ms, so the check at 1200 ms catches it with 200 ms to spare. Deriving the constant from the other two keeps it right if either of them changes.

The first new test uses the sound manager alone. It holds, requests "startup" and then "about", sleeps for 1200 ms and expects audio.paths() to be empty. It then times release(), waits for one play and expects exactly "/game/Sounds/misc/2.wav", the single clip of "about". If hold() did nothing, that same path would already be recorded at the 1200 ms check and the test would fail there. If release() played both requests in turn, the start-up clip would come first and the comparison would fail.

The second test closes during a hold. With "about" still waiting, close() must return within 200 ms and leave audio.paths() empty. It needs no sleep, because the background player's contract is to wait until every run has returned, with held runs called only after their stop is requested. Once close() is back, nothing is left that could still add a path. The slow backend returns before opening the device when the stop is already requested, so the 200 ms limit is a fair demand.

The third test puts the table in front of the manager, since the table's start-up is what asks for the greeting. It sets the sound level to 5, holds, times table.startUp() and makes the same silence check after 1200 ms. After a timed release() it expects one play whose path begins with "/game/Sounds/startup/". I compare only the prefix because the clip's number depends on the manager's draw and the stored number. The existing check on "/game/Sounds/surrender/" handles that in the same way.

I considered adding a hold to the existing table test. That would change what it exercises: it makes its requests while the device is opening, whereas a hold would keep the device from opening until the release. Separate tests leave that scenario and its checks as they are, and a failure then says directly whether the hold is at fault.

The cost is running time. Each of the two tests that play a sound waits 1200 ms in silence, about 1000 ms for the device to open and about 1000 ms for close() to stop the sound. That is a little over three seconds each, while the closing test takes next to nothing. A shorter block would save time, but it would narrow the gap to atOnce that makes the timing checks reliable on a busy machine, so I keep the shared value.

Two smaller things follow. The tests now sleep themselves, so the file should include the thread header, and I include the vector header as well because the expected paths are written as a std::vector. The top comment should also name holding, releasing and closing during a hold, so that the stated rule matches what is checked. Nothing outside the tests has to change, since hold(), release() and close() are already public on the manager.

@@ -10,17 +10,23 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // A sound server that takes a second to open the device and a second to stop a sound must never
-// hold the window: every request, and every table handler that makes one, returns at once.
+// hold the window: every request, and every table handler that makes one, returns at once. So do
+// holding the sounds back until the first frame is out, releasing them, and closing with one
+// still held.
 
 namespace {
 
 constexpr auto block = 1000ms;
 // Far above the few milliseconds a request takes, far below the block.
 constexpr auto atOnce = 200ms;
+// Time enough for a sound that is not held back to open the device and begin.
+constexpr auto unheldBegins = block + atOnce;
 
 std::chrono::milliseconds timed(const std::function<void()>& call)
 {
@@ -54,6 +60,38 @@
     audio.waitForPlays(2);
     EXPECT_EQ(audio.paths().back(), "/game/Sounds/misc/2.wav");
     m.close();
+}
+
+TEST(SlowSoundDevice, HeldSoundsStaySilentAndTheirReleaseReturnsAtOnce)
+{
+    FakeStore store;
+    cSlowDeviceAudio audio(block);
+    frmSoundManager m(store, audio, "/game", StackedSource().source());
+    m.setPlayStatus(true);
+
+    EXPECT_LT(timed([&] { m.hold(); }), atOnce);
+    EXPECT_LT(timed([&] { m.pumpTheJam(soundCategoryId("startup")); }), atOnce) << "while held";
+    EXPECT_LT(timed([&] { m.pumpTheJam(soundCategoryId("about")); }), atOnce) << "while held";
+    std::this_thread::sleep_for(unheldBegins);
+    EXPECT_TRUE(audio.paths().empty()) << "nothing plays while held";
+
+    EXPECT_LT(timed([&] { m.release(); }), atOnce);
+    audio.waitForPlays(1);
+    EXPECT_EQ(audio.paths(), std::vector<std::string>{"/game/Sounds/misc/2.wav"})
+        << "only the last request plays on release";
+    m.close();
+}
+
+TEST(SlowSoundDevice, ClosingWithASoundHeldReturnsAtOnceAndPlaysNothing)
+{
+    FakeStore store;
+    cSlowDeviceAudio audio(block);
+    frmSoundManager m(store, audio, "/game", StackedSource().source());
+    m.setPlayStatus(true);
+    m.hold();
+    m.pumpTheJam(soundCategoryId("about"));
+    EXPECT_LT(timed([&] { m.close(); }), atOnce);
+    EXPECT_TRUE(audio.paths().empty());
 }
 
 TEST(SlowSoundDevice, TableHandlersReturnAtOnce)
@@ -91,3 +129,25 @@
     EXPECT_EQ(played[0].rfind("/game/Sounds/surrender/", 0), 0u) << played[0];
     sound.close();
 }
+
+TEST(SlowSoundDevice, TheTableStartsUpAtOnceWhileSoundsAreHeld)
+{
+    FakeStore store;
+    store.soundLevel = 5;
+    cSlowDeviceAudio audio(block);
+    frmSoundManager sound(store, audio, "/game", StackedSource().source());
+    FakeHost host;
+    cTableController table(StackedSource().source(), host, sound, store);
+
+    sound.hold();
+    EXPECT_LT(timed([&] { table.startUp(); }), atOnce);
+    std::this_thread::sleep_for(unheldBegins);
+    EXPECT_TRUE(audio.paths().empty()) << "the greeting waits for the release";
+
+    EXPECT_LT(timed([&] { sound.release(); }), atOnce);
+    audio.waitForPlays(1);
+    const auto played = audio.paths();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].rfind("/game/Sounds/startup/", 0), 0u) << played[0];
+    sound.close();
+}
